A lost level goes on to its fail after a short delay, whatever happens during that delay. If the player opens the settings, the fail arrives underneath them, and closing them then returns to the settings state instead of the level. Please make the delay stand still while the settings are open and carry on once they close. A level lost while the settings are open should leave them open, start failing when they close, and be reported once even if the loss is signalled again meanwhile. A level that is won should cancel any pending fail.

Losing a level works in two stages today. LevelFailed sets GameState::LevelWillFail and starts the DelayedFail_CR sequence with kFailDelaySeconds, which is 1.4 seconds. DelayedFail_CR waits that long in scaled time, then sets GameState::LevelFailed and raises OnLevelEnd with false. Nothing looks at the state between those two points, so the sequence finishes the same way whether the player is still looking at the level or has opened the settings.

The trouble comes from the way SetState and CloseSettings share lastState. SetState stores the old state in lastState before it takes the new one, and CloseSettings in the header simply calls SetState(lastState). That works only if nothing changes the state while the settings are open. Suppose the level is lost, the settings open 1.0 second later and stay open for 3 seconds. At 1.4 seconds the state goes from AdminSettings to LevelFailed, so lastState becomes AdminSettings. When the player closes the settings, the manager goes back to AdminSettings, and the failed state is gone.

What I want is a delay that counts only time spent outside the settings. In the same example, 0.4 seconds are still left when the settings close, lastState is still LevelWillFail, and closing restores it. The fail then arrives about 4.4 seconds after the loss, with the level in view. When the settings are never opened, the fail should come after the same 1.4 seconds of scaled time as today.

The smallest approach would be to keep WaitForSeconds and afterwards wait until the settings are closed. That protects lastState, but a player who closes the settings after the 1.4 seconds have run out would get the fail screen almost at once, with no view of the level they lost. Instead I keep a point in time at which the fail is due, check it once per frame through NextFrame, and move it back by the elapsed time whenever the settings are open. I prefer this to subtracting each frame's length from a remaining time, because without the settings the due time is computed once and collects no rounding error from frame to frame.

The loop condition also tests for the open settings directly, and not only for the due time. Adding the elapsed time to a double can round, and if the settings open when almost nothing is left, the due time could land exactly on the current time. With the explicit test, the sequence cannot run on to LevelFailed while the state is AdminSettings. The state is sampled once per frame, so opening or closing the settings is accurate to about a frame, which is fine for a delay of this kind.

Holding the delay makes a second case matter: LevelFailed being called while the settings are already open, for instance because something in the level is still moving. Today that call sets LevelWillFail over AdminSettings, so lastState is AdminSettings, and closing the settings would bring AdminSettings back. With a delay that holds during that state, the fail would then never arrive. So in this case LevelFailed has to leave the state alone and put LevelWillFail into lastState. Closing the settings then enters LevelWillFail through the ordinary SetState, listeners hear of it at that moment, and the full 1.4 seconds follow.

That has a consequence for callers that look at the state to decide whether a fail is already under way: while the settings stay on top, they see AdminSettings. A repeated call would start another sequence and send another GameFlowReports::LevelFailed for the same loss. I therefore ignore LevelFailed when the settings are open and the delay sequence is already running. I limit this to the settings case, because outside it the state does show LevelWillFail and I have no reason to change what a repeated call does there.

The win needs attention too. LevelCompleted does not stop the delay sequence, so a fail that is still pending later replaces LevelWon with LevelFailed and raises OnLevelEnd a second time, now with false. A held fail can stay pending much longer than 1.4 seconds, which makes this overlap more likely. Stopping the sequence at the start of LevelCompleted settles it, in the same way StartLevel and GoToMainMenu already do. The rest of the win, including setting LevelWon at once, stays as it is.

The manager's header stays untouched, so the small helpers belong in an unnamed namespace in this source file. State, lastState and SetState are public, which is enough for them. The sequence name is now needed in five calls, and a misspelled string would silently stop nothing, so I give it one constant with the same text. Any code that asks for the sequence by its name still finds it.

Tests should pin down four things with a manual clock: the fail arrives after 1.4 seconds when the settings stay closed; it does not arrive while they are open and needs only the remaining time afterwards; a loss signalled twice under the settings keeps AdminSettings, is reported once and leads to LevelWillFail on closing; and a win during the delay leaves LevelWon in place with no later OnLevelEnd of false.

@@ -6,6 +6,27 @@
 #include "game/core/ZavPlayerData.h"
 
 namespace game {
+
+namespace {
+
+// The wait between losing a level and its end: one name to start, find and stop it by.
+constexpr const char* kDelayedFail = "DelayedFail_CR";
+
+bool SettingsOpen(const ZavGameManager& game) {
+    return game.State() == GameState::AdminSettings;
+}
+
+// Changes the state of the level without closing the settings: while they are open they stay
+// on top, and closing them (which goes back to the last state) brings `value` in.
+void SetStateBehindSettings(ZavGameManager& game, GameState value) {
+    if (SettingsOpen(game)) {
+        game.lastState = value;
+        return;
+    }
+    game.SetState(value);
+}
+
+}  // namespace
 
 void ZavGameManager::SetState(GameState value) {
     if (value == state) return;
@@ -50,7 +71,7 @@
 
 void ZavGameManager::StartLevel() {
     // A fail still pending from the last level must not fail this one.
-    StopSequence("DelayedFail_CR");
+    StopSequence(kDelayedFail);
     OnLevelStart.Raise();
     OnClearLevelBalls.Raise();
     SetState(GameState::Playing);
@@ -71,12 +92,14 @@
 }
 
 void ZavGameManager::GoToMainMenu() {
-    StopSequence("DelayedFail_CR");
+    StopSequence(kDelayedFail);
     OnLeaveLevel.Raise();
     SetState(GameState::MainMenu);
 }
 
 void ZavGameManager::LevelCompleted() {
+    // A fail still pending, perhaps held by the settings, must not end a level that is won.
+    StopSequence(kDelayedFail);
     OnLevelEnd.Raise(true);
     SetState(GameState::LevelWon);
     GameFlowReports::LevelCompleted(ZavPlayerData::level());
@@ -86,13 +109,26 @@
 }
 
 void ZavGameManager::LevelFailed() {
-    SetState(GameState::LevelWillFail);
-    StartSequence("DelayedFail_CR", DelayedFail_CR(kFailDelaySeconds));
+    // With the settings open the state does not show that a fail is pending already: the same
+    // loss signalled again must not start a second wait or be reported twice.
+    if (SettingsOpen(*this) && IsSequenceRunning(kDelayedFail)) return;
+    SetStateBehindSettings(*this, GameState::LevelWillFail);
+    StartSequence(kDelayedFail, DelayedFail_CR(kFailDelaySeconds));
     GameFlowReports::LevelFailed(ZavPlayerData::level());
 }
 
 engine::Sequence ZavGameManager::DelayedFail_CR(float delay) {
-    co_await engine::WaitForSeconds(delay);
+    // Only scaled time spent outside the settings counts. While they are open the due time moves
+    // back by as much as passes, so closing them leaves the player the rest of the delay.
+    double last = engine::Time::timeAsDouble();
+    double failAt = last + delay;
+    // The settings are tested here too: rounding of `failAt` must not let the fail in under them.
+    while (SettingsOpen(*this) || last < failAt) {
+        co_await engine::NextFrame();
+        const double now = engine::Time::timeAsDouble();
+        if (SettingsOpen(*this)) failAt += now - last;
+        last = now;
+    }
     SetState(GameState::LevelFailed);
     OnLevelEnd.Raise(false);
 }
